When a simulated battle ends on a broken invariant, the reported violation gives only the broken rule. It doesn't say which blocks the bot was tapping, so finding the move behind it means replaying the seed under a debugger. The violation text should also name the last few taps, with the row, column and picture of each. Battles without a violation should report what they report today.

The loop stores whatever invariants.check returns in outcome.violation and then breaks if it is not empty. The path check before a click does the same with the result of checkLinkPath. Both texts describe the board or the path, and neither says what the bot did to get there. BattleOutcome has a tap count and the seconds played, which say when the battle broke but not which blocks were involved. The target is known inside the loop and is forgotten once the click is made.

I keep a short record of taps and add it to the violation text. A new BattleOutcome field would be tidier for code that wants to read the taps, but it means changing the header, and the text is enough for a person debugging a seed. One tap is too few: an elimination probably finishes some frames after the click that caused it, so the newest tap may have nothing to do with the fault. Four taps cover two pairs when every tap goes straight to a hint block, and they still fit on one line. Each record copies the row, column and picture instead of keeping the block pointer, because the click may remove the pair, and by the time the text is built the picture may be gone.

The order matters at the path check. If I noted the tap next to the click, a bad path would break out first and its second block would be missing from the text. Noting the target before that check means the last tap named is the one about to be made, and the tap before it is normally the picked block at the other end. In that case the text names one tap that outcome.taps does not count, which is acceptable because that tap is the interesting one. The text is added once, after the loop, so both ways of finding a violation in the loop get it.

Suppose the bot taps row 3 column 5 and then row 3 column 8, both showing picture 7, and the next grid check fails. Today outcome.violation is exactly the string from invariants.check. With the change, the same string is followed by "; last taps: row 3 column 5 picture 7, row 3 column 8 picture 7". If the grid is already broken before the first tap, the record is empty, nothing is added and the text stays as it is today. After a fifth tap the oldest one is dropped, so the line never grows past four.

An empty violation stays empty, because the addition happens only in the branch where one was found. Callers that test for emptiness therefore see no difference, while a caller that compares the full text of a violation would, and that still has to be checked in the soak and simulate tools. Nothing new draws random numbers or touches the board, so a seed plays out as before. A test should pin down that a clean battle still gives an empty violation. The longer text needs a board broken on purpose, which simulateBattle gives a test no obvious way to set up.

@@ -78,6 +78,31 @@
 
     BoardInvariants invariants;
     float untilTap = settings.tapSeconds;
+    // The last few taps, oldest first, for the text of a violation: the latest tap alone may not
+    // be the one to blame. The picture is copied at the tap, because the block may be empty by
+    // the time the violation is found.
+    struct Tap {
+        int row;
+        int column;
+        int picture;
+    };
+    constexpr std::size_t kTapsNamed = 4;
+    std::vector<Tap> lastTaps;
+    auto noteTap = [&](const BattleBlock* block) {
+        if (lastTaps.size() == kTapsNamed)
+            lastTaps.erase(lastTaps.begin());
+        lastTaps.push_back({block->getRow(), block->getColumn(), block->getBlockIconType()});
+    };
+    // Empty when nothing was tapped yet.
+    auto nameLastTaps = [&] {
+        std::string text;
+        for (const Tap& tap : lastTaps) {
+            text += text.empty() ? "; last taps: " : ", ";
+            text += "row " + std::to_string(tap.row) + " column " + std::to_string(tap.column)
+                + " picture " + std::to_string(tap.picture);
+        }
+        return text;
+    };
     while (!board.timeUp()) {
         if (outcome.seconds >= settings.maxSeconds) {
             outcome.capped = true;
@@ -114,6 +139,9 @@
         // A link found now is the one the tap makes (the search is
         // deterministic); its path is checked on the board it was found on.
         BattleBlock* picked = mode->getSelectedBlock();
+        // Noted before the path check, so that a bad path is reported with the tap that would
+        // have made the link.
+        noteTap(target);
         // Checked before the click, because the click may remove the pair and change the board.
         if (picked && picked != target && mode->canElim(picked, target)) {
             outcome.violation = BoardInvariants::checkLinkPath(mode->getGrid(), mode->getGrid().getCornerList());
@@ -124,7 +152,9 @@
         mode->onBlockClicked(target, &touch);
         ++outcome.taps;
     }
-    if (outcome.violation.empty()) {
+    if (!outcome.violation.empty()) {
+        outcome.violation += nameLastTaps();
+    } else {
         // Settling is skipped after a violation. The extra frames let delayed settling work
         // finish, with more time when something exploded.
         const bool exploded = mode->gameSettling();
